When a backup item fails because the backup location is too full, its result line holds only the text of the failed copy. The run never compares the item's size with the free space, so users cannot tell how much room they have to make. Having an earlier backup there adds to the confusion, because its space is not available to the new copy.

If a copy fails and the item is larger than the space that was free, its result line should also give both sizes and mention an earlier copy if there is one. Other result lines should stay as they are.

The loop in `run` handles each item in one expression: an item with an empty `source` contributes its `missingText`, and any other item contributes whatever `FileUtilities::copyFileOrFolder` returns. Nothing in that expression looks at the size of the item or at the space left at `job.destination`. A copy that runs out of space therefore yields the copy function's own failure text and nothing more. That text probably names the error, but it cannot say how far short the location falls.

The shortage is also easy to misjudge. The declared contract of `copyFileOrFolder` is that the new copy is built under a temporary name and takes the place of the earlier one only when every item was written. A user who already has a 3 GiB backup at the location can reasonably expect the next 3 GiB backup to fit, although it needs another 3 GiB while both copies exist. The result line is the right place to say so, since the backup window shows these lines through `resultsText`.

The obvious alternative is to compare sizes before copying and to refuse an item that does not fit. I decide against that because the sum of the file sizes is only an estimate of what a copy occupies. `copyBytes` is documented to let the kernel copy within itself where it can, so on some file systems a copy may share its blocks with the source, and a compressing file system may store less than the nominal size. A refusal based on the estimate would block backups that succeed today. Explaining a failure afterwards carries no such risk, because the copy is always attempted first.

Doing the comparison in `prepare` is no better. `prepare` runs on the interface thread, and walking a large media folder there would hold up the window. `run` already works on the worker, so a walk there only delays a result line. I also walk the tree only after a failed copy, which means a successful backup pays for one query of the free space per item and for no walk.

The free space has to be read before the copy starts, not after it fails. By then the temporary copy has been removed, but a file system may release that space late, or the removal itself may have gone wrong. `brFreeBytes` therefore runs just before `copyFileOrFolder`, separately for each item, so the second item is judged against what the first one left. It returns -1 when `QStorageInfo` is not valid or not ready, and also when the total size is not above zero, since a file system that reports no total gives no figure to rely on. A missing destination falls under the same rule, and `brRoomNote` adds nothing for a negative value.

To know whether a copy failed, I have only the returned text, and its documented success form is "Backup of <name> was successful". I test for the ending " was successful", kept in the constant `kSuccessEnding`, instead of rebuilding the whole sentence with the name. This does tie the function to a text that belongs to `FileUtilities`. The consequence of a mismatch is small, though: if the wording changed, a successful item would be measured needlessly, and a note would appear only if the item were also larger than the free space.

`brBytesNeeded` has to count what the copy would write. Links are copied as links, so a source that is itself a link counts as 0, and `QDir::NoSymLinks` leaves out links inside the tree. Hidden files are included through `QDir::Hidden`. The result is still approximate: it ignores the space taken by folders, and it counts a database's journal files, which the copy is documented to leave out. That is why the note says "about" for the needed size.

Stopping needs care, because a walk over many files can take a while. The walk checks the flag before each file and returns -1 once it is set, and since -1 is never greater than the free space, the note stays empty. `run` also skips the note when the flag is already set as the copy returns, because the failure is then probably just the stop. The same test of a possibly null pointer is now needed in several places, so `brStopped` holds it, and the existing checks in the loop and at the end of `run` use it with unchanged meaning.

For the earlier copy I look for an entry of the source's name inside the destination. A link whose target is gone still counts as an entry, and `chosenItems` already makes exactly that distinction with `exists()` or `isSymLink()`. I move that test and its comment into `brPresent` so that both places agree. `chosenItems` keeps its check for an empty source, so its items come out as before.

As an example, take an item of 3221225472 bytes, a destination with 1073741824 bytes free and an earlier copy in place. If the copy fails, the present code gives the failure text alone. The new code gives the same text followed by " (about 3.00 GiB needed beside the earlier copy, 1.00 GiB free)". Without an earlier copy the addition reads " (about 3.00 GiB needed, 1.00 GiB free)". If the same item fails with 5 GiB free, perhaps over a permission, the line remains the plain failure text.

The note goes in parentheses at the end of the item's own line, so there is still one line per item, and it reads properly whether or not the failure text ends in a full stop. I format the sizes with `QLocale::c()`, because the surrounding messages are fixed English and the figures should not vary with the desktop's language. If an item fails for some other reason while the location is also too small, the note still appears. That is acceptable, because it states two sizes and does not claim to be the cause.

A test should pin down that a copy failing with ample space keeps its text exactly, and that successful and missing items keep their lines. The shortage itself needs a small file system, such as a size-limited tmpfs, holding less than the source; there the line should end with both sizes, with and without an earlier copy. A link as the source deserves a case too, since its target's size must not be counted. Finally, a run whose flag is set before the first item should still return no lines and `finished` false.

@@ -2,7 +2,8 @@
  * Decides what a backup copies and where, checks the location, and carries out the copying.
  * Preparation reads the preferences and packs everything into a job, so that the run itself needs
  * neither preferences nor shared generator and can work on another thread. Problems before the run
- * come back as a message and explanation, while problems during it become result lines. A separate
+ * come back as a message and explanation, while problems during it become result lines; the line of
+ * a failed item that was larger than the free space also gives both sizes. A separate
  * check tells whether a scheduled backup should start and remembers whether an unreachable
  * location was already reported.
  */
@@ -12,9 +13,12 @@
 #include "app/vdrPrefs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <climits>
 
@@ -22,6 +26,8 @@
 
 // The file of the database inside the data folder.
 const QString kDatabaseName = QStringLiteral("VDRData.rdb");
+// How FileUtilities::copyFileOrFolder ends the text of a copy that succeeded.
+const QString kSuccessEnding = QStringLiteral(" was successful");
 
 // path with every link resolved; for a path that does not exist yet, its nearest
 // existing parent resolved and the rest appended.
@@ -48,6 +54,65 @@
     // The added slash keeps /data2 from counting as inside /data; the root folder already ends in
     // one and must not get a second.
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+bool brPresent(const QFileInfo &info)
+{
+    // exists() follows links, so a link whose target is gone needs the second test to count as
+    // present.
+    return info.exists() || info.isSymLink();
+}
+
+bool brStopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// The bytes the user can still write at folder; -1 when that is not known.
+qint64 brFreeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // A file system that reports no total size gives no usable free size either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The size of all files in source; -1 when stopped. Links count as nothing, because they are
+// copied as the links themselves.
+qint64 brBytesNeeded(const QString &source, const std::atomic<bool> *stop)
+{
+    const QFileInfo info(source);
+    if (info.isSymLink())
+        return 0;
+    if (!info.isDir())
+        return info.size();
+    qint64 bytes = 0;
+    QDirIterator files(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (brStopped(stop))
+            return -1;
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// What to add to the line of a failed copy: both sizes when source is larger than the room there
+// was, otherwise nothing.
+QString brRoomNote(const QString &source, const QString &destination, qint64 room, const std::atomic<bool> *stop)
+{
+    if (room < 0)
+        return QString();
+    const qint64 needed = brBytesNeeded(source, stop);
+    if (needed <= room)
+        return QString();
+    // An earlier copy stays until the new one is complete, so its space does not help.
+    const QFileInfo earlier(QDir(destination).filePath(QFileInfo(source).fileName()));
+    const QString beside = brPresent(earlier) ? QStringLiteral(" beside the earlier copy") : QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral(" (about %1 needed%2, %3 free)")
+        .arg(locale.formattedDataSize(needed), beside, locale.formattedDataSize(room));
 }
 
 QString brStorageRoot(const vdrPrefs &prefs)
@@ -84,9 +149,7 @@
             continue;
         const QString source = prefs.getDefaultLocations(kind.location);
         const QFileInfo info(source);
-        // exists() follows links, so a link whose target is gone needs the second test to count as
-        // present.
-        const bool present = !source.isEmpty() && (info.exists() || info.isSymLink());
+        const bool present = !source.isEmpty() && brPresent(info);
         items.append({present ? source : QString(), QString::fromLatin1(kind.missing)});
     }
     return items;
@@ -176,14 +239,21 @@
         context.databaseFile = job.databaseFile;
         for (const BackupItem &item : job.items) {
             // A stop between items returns the lines gathered so far, with finished still false.
-            if (stop && stop->load())
+            if (brStopped(stop))
                 return result;
-            result.lines << (item.source.isEmpty()
-                                 ? item.missingText
-                                 : FileUtilities::copyFileOrFolder(item.source, job.destination, context));
+            if (item.source.isEmpty()) {
+                result.lines << item.missingText;
+                continue;
+            }
+            // Read before the copy, as a failed one may give its space back only later.
+            const qint64 room = brFreeBytes(job.destination);
+            QString line = FileUtilities::copyFileOrFolder(item.source, job.destination, context);
+            if (!line.endsWith(kSuccessEnding) && !brStopped(stop))
+                line += brRoomNote(item.source, job.destination, room, stop);
+            result.lines << line;
         }
         // Tested again because a stop may come during the last item, after the loop's final check.
-        result.finished = !(stop && stop->load());
+        result.finished = !brStopped(stop);
     } catch (...) {
         // Lines of the items already handled stay in front of this one, and no exception leaves
         // the worker.
